When packages use each other in a cycle, `topologicalOrdering` can put a package ahead of its user even though that package is on no cycle itself. A plain dependency of a cycle member may come out first, just because it has few users. The ordering promises users in front of what they use, whatever cycles there are. A package should precede one of its users only when the two lie on a common cycle. Sets without cycles must keep their present order, and a cycle should still open at its least used package. Running out of memory must still leave the caller's array untouched.

The ordering keeps a `work` list of packages that no unordered package in the set uses any more. It takes the last entry, spends that package's links to the packages it uses, and puts newly freed ones on the list. Without cycles this goes on until everything is ordered. With a cycle, `work` runs empty while packages are still waiting, and one of them has to be taken although somebody still uses it.

The fault is in how that one is picked. The present code calls `findLeastUsed(all)`, which looks at every package that is still `visited` and returns the first one with the lowest `degree`. The comment there treats an empty list as a sign of a cycle, which is right. But a waiting package isn't necessarily on the cycle: it may only sit behind it, used by one of its members. Such a package often has a single user, so it is a strong candidate for the lowest `degree`.

A small case shows it. Let A use B and then D, let B use A, and pass the array D, A, B. All three start with a `degree` of 1, so `work` is empty at once. `findLeastUsed(all)` returns D, because it comes first and the comparison is strict. D is ordered, then A is taken to break the cycle, then B follows. The result is D, A, B, with D ahead of its user A, although D uses nothing and can't be on any cycle.

The position in the array isn't even needed for the fault. If A, B and C all use each other and C also uses D, the first three have a `degree` of 2 and D has 1. D is then picked first wherever it stands in the array. The declaration of `topologicalOrdering` promises users in front of what they use, whatever cycles there are. The lookup of a template's owner and the start-up code both depend on this ordering, so a misplaced dependency matters beyond this function.

The right place to break is a cycle that no waiting package outside it uses. In graph terms, that is a strongly connected component without incoming links from other waiting packages. When `work` is empty at least one exists, since following users backwards through a finite set must end in such a group. If the package taken comes from there, every waiting user it still has is in the same group, so the two share a cycle. That is exactly the exception the ordering has to allow.

I considered checking just the least used package, by testing whether it can reach itself. That isn't enough, because a package can be on a cycle of its own that sits behind another cycle. Taking it early would again put it ahead of a user with which it shares no cycle. Tarjan's algorithm would give the components directly, but it needs an index and a low link for each package. The class has no fields for those, and I don't want to change its declaration for a value that only matters during one call.

Plain reachability walks are enough. The first walk goes through `all` in order and makes each waiting package that isn't covered yet a start, marking everything it leads to along its uses links. Each leading group contributes a start, because nothing outside the group can reach it. The starts are then taken from last to first, with a second mark. One that a later start has already confirmed is behind another group and drops out. A start that survives is reached by no other start, so everything that leads to it is also reached from it, and a walk along its users marks exactly its group.

The marks fit into `visited`, which is a byte and currently holds only 0 or 1 here. I use 1 for a waiting package and three higher bits for the walks. Both `activeLink` and `findLeastUsed` only test whether the value is non-zero, so they keep their meaning. All waiting packages go back to plain `OrderWaiting` before `findLeastUsed` is asked, and the existing cleanup at the end still sets every `visited` to 0.

I gather the leading groups together instead of settling for one. That way `findLeastUsed` still compares the packages of all leading cycles, in the order of the caller's array and by the same `degree`. Whenever the package picked today already belongs to a leading cycle, the same one is picked again. Two separate pairs A, B and C, D, each using one another, still come out as A, B, C, D, because A is the first of four packages with a `degree` of 1.

For the array D, A, B the new steps are easy to follow. D becomes a start and covers only itself, then A becomes a start and covers B. Going backwards, A confirms itself, B and D, and its users add B to the leading group. D is already confirmed, so it drops out. `findLeastUsed` now sees A and B and returns A. Spending A's links frees B and then D, and since `work` is taken from the end, the result is A, D, B. D stands behind A, and only B, which shares the cycle, stands behind a package that it uses.

Some links need care. After a break, a package still waiting can have an active link to one that is already ordered. A walk must not step onto that package, so `enter` accepts only packages with the `OrderWaiting` bit that don't carry the current mark yet. A package that uses itself forms a group of its own and is chosen like any other cycle. It goes onto `work` a second time when its own link is spent, and the existing check of `visited` then skips it, which is why room for two entries per package is still right.

Memory has to be settled before the lock is taken and the marks are set, as it is today. I add two lists, `starts` and `leading`, and reserve room for the whole set in each along with the others, so a failure still returns false before `packages` is written. The walks need no stack of their own: they run only while `work` is empty, each enters a package at most once, and each leaves the list empty again. The new lambdas live inside `topologicalOrdering` because they read private links, and a free function in this file couldn't do that.

The cost is higher only where a cycle has to be broken. Each break now walks the packages and links of the set a few times, where it used to scan the packages once. A set without cycles reaches the selection only once, after everything is ordered, when no package is waiting and the walks have nothing to enter. I accept that for a correct order. The main loop keeps its logic for spending links and the `scanLink` cursor, so the order of acyclic sets doesn't change.

A test should pin down the case of D, A, B and require A in front of D, and also the three mutual users with D behind one of them. A chain of two cycles, where a member of the first uses a member of the second, should show the whole first cycle ahead of the second. Two unconnected pairs should keep their present order, and so should a plain chain. Ordering the same set twice in a row would also confirm that no mark is left in `visited`.

@@ -5,7 +5,8 @@
  * releases it; the link goes away when its count reaches zero. Each package also merges into
  * usedIndex the typeIndex of the used packages it sees, and usedTypesDirty marks that table stale
  * until resetUsedTypes rebuilds it. topologicalOrdering orders a set of packages so that users
- * come before the packages they use.
+ * come before the packages they use; only two packages on a common cycle may stand the other way
+ * round.
  */
 #include "core/construct.h"
 #include "module/ZPackage.h"
@@ -17,6 +18,18 @@
 
 namespace orv {
 constinit ZSpinLock packageUses;
+}
+
+namespace {
+// The bits of ZPackage::visited while an ordering runs. A package that is ordered, or isn't in the
+// set, has none of them. The last three are used only while a cycle is looked for, and are taken
+// away again before the ordering goes on.
+enum OrderMark : byte {
+    OrderWaiting = 1,   ///< in the set and not ordered yet
+    OrderCovered = 2,   ///< reached from one of the starts
+    OrderConfirmed = 4, ///< reached again, with the starts taken from last to first
+    OrderLeading = 8    ///< on a cycle that no waiting package outside of it uses
+};
 }
 
 // A link counts in an ordering only when both ends are in the set that topologicalOrdering marked
@@ -173,6 +186,8 @@
 
 // Order
 
+// Of several with equally few users the first one in the array is taken. It doesn't look at cycles;
+// topologicalOrdering passes only packages at which a cycle may be broken.
 ZPackage* ZPackage::findLeastUsed(const ZArrayT<ZPackage*>& packages) {
     ZPackage* least = nullptr;
     int bound = 65535;
@@ -187,14 +202,18 @@
 bool ZPackage::topologicalOrdering(ZArrayT<ZPackage*>& packages) {
     const ZArrayT<ZPackage*> all = packages;
     ZArrayT<ZPackage*> ordered(all.count(), 0), work(8, 8);
-    // Both lists are filled without a further allocation: `work` holds each package once at most.
+    // Both serve the search for a cycle, and are empty outside of it.
+    ZArrayT<ZPackage*> starts(8, 8), leading(8, 8);
+    // All lists are filled without a further allocation. A package that uses itself may come onto
+    // `work` twice; the other lists hold each package once at most.
     if (all.isEmpty()) return true;
     if (!ordered.reserve(all.count()) || !work.reserve(all.count() * 2)) return false;
-    ZScopedLock held(orv::packageUses);
-    // Here visited marks membership in the set, and degree counts how many users inside the set
-    // use the package.
+    if (!starts.reserve(all.count()) || !leading.reserve(all.count())) return false;
+    ZScopedLock held(orv::packageUses);
+    // Here visited marks the packages of the set that wait to be ordered, and degree counts how
+    // many users inside the set use the package.
     for (ZPackage* package : all) {
-        package->visited = 1;
+        package->visited = OrderWaiting;
         package->degree = 0;
     }
     for (ZPackage* package : all) {
@@ -209,18 +228,73 @@
         }
         for (ZPackageLink* link = package->usesHead; link; link = link->usesNext) link->active = link->activeLink();
     }
+    const auto takeLast = [](ZArrayT<ZPackage*>& list) {
+        ZPackage* package = std::as_const(list)[list.count() - 1];
+        list.remove(list.count() - 1);
+        return package;
+    };
+    // Marks a waiting package and puts it on `work`; false if it has the mark or isn't waiting.
+    const auto enter = [&work](ZPackage* package, byte mark) {
+        if ((package->visited & (OrderWaiting | mark)) != OrderWaiting) return false;
+        package->visited = byte(package->visited | mark);
+        work.append(package);
+        return true;
+    };
+    // These two empty `work` and mark whatever its packages lead to: the first goes from users to
+    // what they use, the second from used packages to their users. An active link may still end at
+    // a package that was ordered to break a cycle; `enter` passes over it.
+    const auto markUsed = [&](byte mark) {
+        while (!work.isEmpty())
+            for (ZPackageLink* link = takeLast(work)->usesHead; link; link = link->usesNext)
+                if (link->active) enter(link->used, mark);
+    };
+    const auto markUsers = [&](byte mark) {
+        while (!work.isEmpty())
+            for (ZPackageLink* link = takeLast(work)->usedByHead; link; link = link->usedByNext)
+                if (link->active) enter(link->user, mark);
+    };
+    // The package at which to break a cycle when every waiting one still has a user; null if none
+    // waits. It has to be on a cycle that no other waiting package uses. One that is merely used
+    // from a cycle, or is on a cycle behind another, would come ahead of a user that it doesn't
+    // lead back to. Called with `work` empty, which is empty again afterwards.
+    const auto findCycleEntry = [&] {
+        // The starts together lead to all waiting packages, and none leads to a later start. Each
+        // leading cycle has one of them, because nothing outside of it leads there.
+        for (ZPackage* package : all)
+            if (enter(package, OrderCovered)) {
+                starts.append(package);
+                markUsed(OrderCovered);
+            }
+        // From last to first, a start that is confirmed already lies behind a later one. Any other
+        // is on a leading cycle, and all that lead to it are on that cycle too.
+        while (!starts.isEmpty()) {
+            ZPackage* start = takeLast(starts);
+            if (!enter(start, OrderConfirmed)) continue;
+            markUsed(OrderConfirmed);
+            enter(start, OrderLeading);
+            markUsers(OrderLeading);
+        }
+        // All leading cycles are compared at once, in the caller's order.
+        for (ZPackage* package : all) {
+            if (package->visited & OrderLeading) leading.append(package);
+            if (package->visited) package->visited = OrderWaiting;
+        }
+        ZPackage* least = findLeastUsed(leading);
+        while (!leading.isEmpty()) takeLast(leading);
+        return least;
+    };
     // Packages that nothing in the set uses go first.
     for (ZPackage* package : all)
         if (package->degree < 1) work.append(package);
     for (;;) {
         // Only a cycle leaves the work list empty while packages are still unordered; the least
-        // used one is then taken to break it.
+        // used one of the leading cycles is then taken to break its cycle. Packages behind the
+        // cycle go on waiting for their users.
         if (work.isEmpty()) {
-            ZPackage* least = findLeastUsed(all);
-            if (!least || !work.append(least)) break;
-        }
-        ZPackage* package = std::as_const(work)[work.count() - 1];
-        work.remove(work.count() - 1);
+            ZPackage* entry = findCycleEntry();
+            if (!entry || !work.append(entry)) break;
+        }
+        ZPackage* package = takeLast(work);
         for (ZPackageLink* link = package->usesHead; link; link = link->usesNext) {
             if (!link->active) continue;
             link->active = 0;
